The table-driven BSMP test spells out each expected map twice, once as a bare label and once as a MAPFIL path built from that label. It also counts the "ERROR OPEN" log lines with a hand-written loop. The repetition makes cases harder to read and lets the two spellings drift apart. State each expectation once, and keep every present case and check as strict as it is.

Each row of the table holds a line, its queued answers, a `file`, a `label`, an error count and a status. In all six rows `file` is the label with `MAPFIL\` in front and `.MAP` behind, so the column carries no information of its own. A reader has to compare the two strings to find that out, and anyone adding a row has to type the same name twice with matching case. The checks after the run then convert `c.label` to a `std::string` for the WORLD comparison and walk over `runlog::captured()` by hand to count the failed opens.

I drop the `file` column and build the expected path from the label at the point of the check. The row for `BSMP ABCDEFGHIJ` shows that nothing is lost. Today it lists `MAPFIL\ABCDEFGH.MAP` and `ABCDEFGH`. With the label alone, the check still compares `MAPNAM.file` with `MAPFIL\ABCDEFGH.MAP`. The row answered with `abcdefgh` still expects `MAPFIL\abcdefgh.MAP`, because the label is joined in as it stands and its case is not touched. I keep `label` as the remaining column because it is the shorter of the two, and because deriving the label from a path would mean cutting text off both ends.

`MAPNAM.file` and `MAPNAM.label` must both still be checked. They are separate fields, and a fault could set one and leave the other wrong. The expected path comes from the table and not from `MAPNAM.label`, so a wrong label in the record cannot make a wrong file pass. A short comment on the `label` field gives the form of the path, so that the rule can be read beside the rows.

For the error count, the test fixtures already declare `nimbo::testing::logged`, which gives the number of captured log lines that hold a text. That is what the loop computes: a line counts once however often the text occurs in it. For `BSMP A\B` with the answers `A/B` and an empty one, the loop arrives at 2, and `logged("ERROR OPEN")` is compared with the same 2. The function reaches this test through `sample_line_test.h`, which includes `support/fixtures.h`. I write the name in full, because a plain `testing::` would be ambiguous here between the test library's namespace and the program's own. `logged` returns `std::size_t`, so the `errors` field takes that type too, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

I considered a local helper for scanning the log, but it would only repeat what the fixtures offer. A local `label` string serves the path, the label check and the WORLD comparison, so the conversion happens once. The lines, answers, counts and statuses of the six cases stay as they are, and so does the check that the map is drawn about the kept centre for every label except WORLD. No further test is needed, since the six rows themselves pin the behaviour down.

@@ -59,23 +59,22 @@
     struct Case {
         const char* line;
         std::vector<const char*> answers;
-        const char* file;
-        const char* label;
-        int errors;        // "ERROR OPEN" lines
-        LineStatus status; // the line's own label that did not open fails it
+        const char* label;  // the map chosen; its file is MAPFIL\<label>.MAP
+        std::size_t errors; // "ERROR OPEN" lines
+        LineStatus status;  // the line's own label that did not open fails it
     };
     // ABCDEFGHIJ is cut to its first eight characters, while an answer keeps the case it was typed
     // in. After NOSUCH fails, an empty answer falls back to WORLD and the line still fails; an
     // answer that opens a map clears the failure. A\B followed by A/B logs two errors before the
     // empty answer ends the questions.
     const Case cases[] = {
-        {"BSMP ABCDEFGHIJ", {}, "MAPFIL\\ABCDEFGH.MAP", "ABCDEFGH", 0, kNoFailure},
-        {"BSMP", {"abcdefgh"}, "MAPFIL\\abcdefgh.MAP", "abcdefgh", 0, kNoFailure},
-        {"BSMP", {""}, "MAPFIL\\WORLD.MAP", "WORLD", 0, kNoFailure},
-        {"BSMP NOSUCH", {""}, "MAPFIL\\WORLD.MAP", "WORLD", 1, kLineFileFailed},
-        {"BSMP NOSUCH", {"abcdefgh"}, "MAPFIL\\abcdefgh.MAP", "abcdefgh", 1, kNoFailure},
+        {"BSMP ABCDEFGHIJ", {}, "ABCDEFGH", 0, kNoFailure},
+        {"BSMP", {"abcdefgh"}, "abcdefgh", 0, kNoFailure},
+        {"BSMP", {""}, "WORLD", 0, kNoFailure},
+        {"BSMP NOSUCH", {""}, "WORLD", 1, kLineFileFailed},
+        {"BSMP NOSUCH", {"abcdefgh"}, "abcdefgh", 1, kNoFailure},
         // never outside MAPFIL
-        {"BSMP A\\B", {"A/B", ""}, "MAPFIL\\WORLD.MAP", "WORLD", 2, kLineFileFailed},
+        {"BSMP A\\B", {"A/B", ""}, "WORLD", 2, kLineFileFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,15 +87,12 @@
         TRCFLG = true;
         EXPECT_EQ(run(c.line), c.status);
         TRCFLG = false;
-        EXPECT_EQ(MAPNAM.file.trimmed(), c.file);
-        EXPECT_EQ(MAPNAM.label.trimmed(), c.label);
-        int errors = 0;
-        for (const std::string& l : runlog::captured())
-            errors += l.find("ERROR OPEN") != std::string::npos;
-        EXPECT_EQ(errors, c.errors);
+        const std::string label = c.label;
+        EXPECT_EQ(MAPNAM.file.trimmed(), "MAPFIL\\" + label + ".MAP");
+        EXPECT_EQ(MAPNAM.label.trimmed(), label);
+        EXPECT_EQ(nimbo::testing::logged("ERROR OPEN"), c.errors);
         // A chosen map is drawn about the kept centre.
-        EXPECT_EQ(runlog::captured_contains("STQCN1 start  999.0 999.0 999.0"),
-                  std::string(c.label) != "WORLD");
+        EXPECT_EQ(runlog::captured_contains("STQCN1 start  999.0 999.0 999.0"), label != "WORLD");
     }
 }
 
